`main` should read as the ordered list of start and shutdown steps, but several steps are spelled out inline. Resolving the replay path, deciding whether another copy is already running, setting up replay recording and working out the exit status all sit between the ordering rules that matter. The name "Voxarine" is also written separately as the application title and as the caption of the "already running" box. Make the sequence readable at a glance and keep that name in one place. Behaviour must stay the same: order of steps, messages, exit statuses and log texts.

The order of the steps is the important thing in `main`. The replay path has to be made absolute before `PrepareStart` changes the working directory, the instance lock has to be taken before anything is written, and the exit status has to be worked out before `ReleaseGameWindow` runs. The comments state the first two rules, but the code between them mixes this order with the details of each step. A reader has to get through a twelve-line block about the lock just to learn that the program either ends with 0 or goes on.

Four pieces have a narrow result and need almost nothing from the rest of `main`. The replay path needs `argc` and `argv` and gives a string. The lock needs nothing from `main` and gives a yes or no. The recording setup only assigns to `replay::Recording`. The exit status reads `FormMain` and `Application` and gives an integer. Each of these becomes a small function in an unnamed namespace above `main`, so nothing gains external linkage and no header has to change.

The lock is the largest of them. At present `lockProblem` is declared in `main` and stays in scope until the end, although only the `Unavailable` case uses it. The switch has three cases, and one of them, `Taken`, does nothing but break. In `TakeOnlyInstance` the result goes into a local variable, the two outcomes that have something to say are handled by an `if` and an `else if`, and the return value is whether the result differs from `HeldByAnother`. `main` then only has to return 0 when the answer is false.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators would no longer point here if `TInstanceLock` gained a fourth value. The enum has exactly three values, `Taken`, `HeldByAnother` and `Unavailable`, and any value other than `HeldByAnother` lets the program go on, as it does today. I accept that in exchange for dropping the empty case. The failure to lock must remain a warning and not a stop, because a folder that cannot be locked is no reason to refuse the game.

Two inputs show that the lock step behaves the same. With `HeldByAnother`, the present switch shows the box and returns 0 from `main`; the new function shows the same box and returns false, and `main` returns 0. With `Unavailable` and a problem text of "/data/voxarine.lock", the present code prints "voxarine: cannot lock /data/voxarine.lock; a second copy would not be noticed" to `stderr` and continues. The new function prints the same line and returns true, so `main` continues as well.

For the replay path, suppose the player is in /home/player and passes games/a.vxr. The present lines first store games/a.vxr and then overwrite it with /home/player/games/a.vxr. `ReplayArgument` returns the second value directly, so `replayFile` can be const in `main`. When no replay is asked for, `ReplayFile` is empty and the empty string comes back untouched. That check has to stay, because `main` later tests `replayFile` for emptiness and an empty name should not be passed to `std::filesystem::absolute`. The call stays where it is, directly under the comment that says why it comes early.

The exit status is a single expression in which a conditional operator follows `FormMain &&` and a parenthesised pair of tests, so the reader has to recall the precedence. In `ExitStatus` the condition gets a name, `gameFailed`, and the choice between 1 and `Application.ExitCode` follows it. If the data failed to load and `ExitCode` is 0, both forms give 1. If Start was never pressed, `FormMain` is null, the tests on it are skipped, and both forms give `Application.ExitCode`. Since the function reads `FormMain`, it must be called before the window is released, and I put that in the comment at the call because the dependency is no longer obvious from the line itself.

The recording setup moves into `RecordGames` with its two callbacks as they are. I considered folding the two lambdas into one helper that takes the prefix, but they are one line each, and a function that returns a lambda would be harder to read than the repetition it saves. The call stays before `StartUp->Show()`, so recording is enabled before the launcher can start a game.

The name "Voxarine" becomes the constant `GameTitle`, used for `Application.Title` and for the box caption. The box cannot simply read `Application.Title`, because the title is assigned only after the lock has been decided, and the caption would then probably be empty. Moving the assignment up would also work, but it would change the order of the steps for no other gain. The sentence inside the box keeps its own wording, since it is a message and not a title.

I leave the launcher callbacks and the creation of the forms inline, because they are already short and their order is what `main` is meant to show. No new test is strictly needed, as the results do not change. A check of the program as a whole should pin down three things: a second start ends with status 0, a relative replay name is resolved against the folder the player started from, and a failed load ends with status 1.

@@ -20,6 +20,48 @@
 #include "shell/startup.h"
 #include "shell/video_options.h"
 
+namespace {
+
+// The application title, also the caption of the start's own message box.
+constexpr const char* GameTitle = "Voxarine";
+
+// The replay asked for, made absolute from the working directory; "" when none.
+std::string ReplayArgument(int argc, char** argv) {
+  std::string file = ParseCommandLine(argc, argv).ReplayFile;
+  if (!file.empty()) file = std::filesystem::absolute(file).string();
+  return file;
+}
+
+// False, after telling the player, when another game is open. A lock that
+// cannot be had is only warned about.
+bool TakeOnlyInstance() {
+  std::string problem;
+  const TInstanceLock lock = TakeInstanceLock(WriteFolder(), &problem);
+  if (lock == TInstanceLock::HeldByAnother) {
+    MessageBoxA(nullptr, "Voxarine is already running.\n\nOnly one game can run at a time; switch to the one that is open.",
+                GameTitle, MB_OK | MB_ICONINFORMATION);
+  } else if (lock == TInstanceLock::Unavailable) {
+    std::fprintf(stderr, "voxarine: cannot lock %s; a second copy would not be noticed\n", problem.c_str());
+  }
+  return lock != TInstanceLock::HeldByAnother;
+}
+
+// Turns recording on; the debug log tells what became of each replay.
+void RecordGames() {
+  replay::Recording.Enabled = true;
+  replay::Recording.Written = [](const std::string& Path) { DebugLog(false, " Replay written: " + Path); };
+  replay::Recording.Failed = [](const std::string& Why) { DebugLog(false, " Replay not written: " + Why); };
+}
+
+// A game window that could not get a device, or not load its data, ends
+// the program as a failure.
+int ExitStatus() {
+  const bool gameFailed = FormMain && (FormMain->Terminated() || FormMain->LoadFailed());
+  return gameFailed ? 1 : Application.ExitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Pictures pass through large buffers while loading (decoded pixels, mip
   // levels, the GL driver's copies). glibc would raise its mapping threshold
@@ -29,27 +71,15 @@
   // per-frame buffers would otherwise be mapped and faulted in every frame.
   ReturnLargeBuffers(true);
   // Taken before the start moves into the game folder: a relative name is the player's.
-  std::string replayFile = ParseCommandLine(argc, argv).ReplayFile;
-  if (!replayFile.empty()) replayFile = std::filesystem::absolute(replayFile).string();
+  const std::string replayFile = ReplayArgument(argc, argv);
   // Options, the data folder and the working directory; may end the program here.
   if (const int status = PrepareStart(argc, argv); status >= 0) return status;
   // One game per user, decided before anything is written: a second start
   // says so and leaves every file (the log, the settings, the saves) alone.
-  std::string lockProblem;
-  switch (TakeInstanceLock(WriteFolder(), &lockProblem)) {
-    case TInstanceLock::HeldByAnother:
-      MessageBoxA(nullptr, "Voxarine is already running.\n\nOnly one game can run at a time; switch to the one that is open.",
-                  "Voxarine", MB_OK | MB_ICONINFORMATION);
-      return 0;
-    case TInstanceLock::Unavailable:
-      std::fprintf(stderr, "voxarine: cannot lock %s; a second copy would not be noticed\n", lockProblem.c_str());
-      break;
-    case TInstanceLock::Taken:
-      break;
-  }
+  if (!TakeOnlyInstance()) return 0;
 
   // 1. The application and its title.
-  Application.Title = "Voxarine";
+  Application.Title = GameTitle;
   if (!Application.Initialize()) {
     std::fprintf(stderr, "voxarine: no display to open a window on (%s)\n", SDL_GetError());
     return 1;
@@ -73,9 +103,7 @@
 
   // 4. The message loop, until the main window closes. Every game in the
   // window is recorded; a replay asked for goes straight to the game window.
-  replay::Recording.Enabled = true;
-  replay::Recording.Written = [](const std::string& Path) { DebugLog(false, " Replay written: " + Path); };
-  replay::Recording.Failed = [](const std::string& Why) { DebugLog(false, " Replay not written: " + Why); };
+  RecordGames();
   StartUp->Show();
   if (!replayFile.empty()) {
     replay::RequestWindowReplay(replayFile);
@@ -83,9 +111,8 @@
   }
   Application.Run(*StartUp);
 
-  // A game window that could not get a device, or not load its data, ends
-  // the program as a failure.
-  const int status = FormMain && (FormMain->Terminated() || FormMain->LoadFailed()) ? 1 : Application.ExitCode;
+  // Asked before the game window is released: the answer depends on it.
+  const int status = ExitStatus();
   if (FormMain) ReleaseGameWindow();
   FormVideoMode.reset();
   StartUp.reset();
